The tests for the resting output display leave parts of its behaviour unpinned. Nothing checks that it stays at rest when ticks repeat an unchanged output, or that an output which keeps changing for longer than the quiet second keeps it awake. A mouse press is not tried as a wake-up, and no test sees the display rest again after a playing show stops. Please cover these cases. Also check that the strips show the output levels when the display comes to rest after a change, because a stale number would then stay on screen.

The present tests cover a single change: the output is steady, the display rests, the scene levels change, the display wakes, and the strips show the new numbers. The second test adds a Shift key, a scroll made by the program and a playing show. That proves the display can rest and can wake, but it says little about when it must do neither, and a mistake in either direction is easy to miss.

The first gap is the repeated frame. DisplayRest promises to rest while the output is the same, and in normal use the output ticks every 50 ms whether or not a level moved. If every tick counted as a new output, the display would never rest on a running console. The present tests would probably still pass, because they call Tick by hand and, once they have waited for a rest, tick again only after changing the levels. So I want a case that reaches a settled output, waits for the rest, ticks again and finds the display still resting.

The opposite gap is a long change. The display rests after ten quiet ticks of its 100 ms timer, so a fade lasting longer than a second must keep resetting that count. I model this with twenty rounds. Each round raises the levels by one, runs 60 ticks and lets the event loop run for 100 ms. That is about two seconds in all, so a count that was not reset would put the display to rest partway through. The check stands inside the loop and reports the base level at which it fails.

I considered one tick per round with a distant target, which looks more like a real fade. It would depend on the fade step moving the output on every single tick, and I would have to check that first. Running 60 ticks after each change is already how the first test brings the output to its target, since it expects Output(4) to be 104 right after them. I rely on the same thing here. With a base of 20, channel 4 is set to 24, and the test expects Out(4) to be 24 after the last round.

The most visible failure would be resting too early. The labels are drawn in turn, so a display that rests before the last one is drawn leaves an old number on the screen until something else wakes it. The first test waits for all 27 strips to show 100 plus their number and only then waits for the rest, so it cannot tell whether the rest itself would have waited for them. In the long-change test I wait for the rest first and compare the strips with the output afterwards. If strip 27 still showed 46 while the output was 47, the present order of checks would simply keep waiting, whereas the new order fails.

This comparison becomes a fixture helper, ShowsOutput, which compares the text of each strip with Out for the same number. It holds only while the strips are not scrolled, because after a scroll strip 1 shows another channel, so its comment says so and I do not use it after the scroll in the operator test. The first test keeps its stricter loop over the expected literal values. Replacing that loop with a comparison against the output would weaken it, so I only add ShowsOutput after its second rest. Setting the levels also becomes a helper, SetLevels, since three tests now need it; with a base of 100 it writes 101 to 127, exactly what the first test writes today.

The repeated-frame case has a timing trap. On a slow machine the display may already be resting when the test body starts. WaitForRest would then return at once, before the wake for the new levels has been delivered, and the later check would fail for the wrong reason. Waiting until the strips show the output first avoids this, because a display at rest cannot have drawn them. The long-change test has the same concern at its start, so it first waits until the display timer is active.

In the operator test I add a left button press sent to the main window before the Shift key. SendMouse delivers it through QApplication::sendEvent, which an application-wide event filter sees, and DisplayRest is documented to wake on the mouse anywhere in the application. The release follows, so that no button is left down, and then the display must rest again before the key is tried. Without that second rest, the key check would pass on a display that the mouse had already woken. I leave the wheel out, since a wheel event may also move something in the window, and its effect would have to be checked first.

The same test ends while the show still plays. A display that stayed awake for good after the first Play would pass it. I stop the show through Runner, run 60 ticks so that a step begun while playing can settle, and expect the rest. The comment above the test says that a playing show keeps the display awake, so it now also says until when.

All waits use the existing WaitFor limits or the 8 second WaitForRest, so a loaded machine has room. The only fixed pauses I add are the 300 ms in which a wrong wake would have to arrive and the 100 ms rounds, which stay well below the quiet second. The cost is a few more seconds of test time, mostly spent waiting for rests, and that is unavoidable when the rest itself is what is being tested.

@@ -34,6 +34,18 @@
     return form->findChild<LevelLabel*>(QStringLiteral("Label%1").arg(strip))->text();
   }
 
+  // Gives channels 1..27 of the first scene the levels base + 1 .. base + 27.
+  void SetLevels(int base) {
+    for (int channel = 1; channel <= 27; ++channel)
+      Memory().Set(SceneRowOffset(0) + channel, static_cast<std::uint8_t>(base + channel));
+  }
+  // Whether every strip shows the level that goes out (while the strips are not scrolled).
+  bool ShowsOutput() {
+    for (int strip = 1; strip <= 27; ++strip)
+      if (Shown(strip) != QString::number(Out(strip))) return false;
+    return true;
+  }
+
   QTimer* display = nullptr;
   DisplayRest* rest = nullptr;
 };
@@ -48,8 +60,7 @@
 
   // The scene's levels change behind the display's back (as a timer or the keyboard would
   // change them) and the tick takes them to the output.
-  for (int channel = 1; channel <= 27; ++channel)
-    Memory().Set(SceneRowOffset(0) + channel, static_cast<std::uint8_t>(100 + channel));
+  SetLevels(100);
   Tick(60);
   ASSERT_EQ(form->Frames().Output(4), 104);
   ASSERT_TRUE(WaitFor([&] { return display->isActive(); }, 5000));
@@ -63,14 +74,51 @@
   EXPECT_NE(Shown(4), before);
   // Steady again: it rests again.
   EXPECT_TRUE(WaitForRest());
+  EXPECT_TRUE(ShowsOutput());
+}
+
+// The tick sends a steady output again and again: the same frame is no new output, and the
+// display rests on.
+TEST_F(DisplayRestTest, TheSameOutputSentAgainLeavesItResting) {
+  SetLevels(100);
+  Tick(60);
+  // Drawn first: a wake still on its way would end the rest below.
+  ASSERT_TRUE(WaitFor([&] { return ShowsOutput(); }, 8000));
+  ASSERT_TRUE(WaitForRest());
+  Tick(40);
+  Pump(300);
+  EXPECT_TRUE(rest->Resting());
+  EXPECT_FALSE(display->isActive());
+}
+
+// An output that changes for longer than the quiet second keeps the display awake, and it
+// rests only when every strip shows the last level.
+TEST_F(DisplayRestTest, AChangingOutputKeepsItAwakeUntilTheLastLevelIsShown) {
+  SetLevels(0);
+  Tick(60);
+  ASSERT_TRUE(WaitFor([&] { return display->isActive(); }));
+  for (int base = 1; base <= 20; ++base) {
+    SetLevels(base);
+    Tick(60);
+    Pump(100);
+    EXPECT_FALSE(rest->Resting()) << "base " << base;
+  }
+  EXPECT_EQ(Out(4), 24);
+  ASSERT_TRUE(WaitForRest());
+  EXPECT_TRUE(ShowsOutput());
 }
 
 // The operator's hand wakes a resting display (a scroll of the strips shows other channels,
-// which the display must draw), and a playing show keeps it awake.
+// which the display must draw), and a playing show keeps it awake until it stops.
 TEST_F(DisplayRestTest, TheOperatorWakesItAndAPlayingShowKeepsItAwake) {
   for (int channel = 1; channel <= 60; ++channel)
     Memory().Set(SceneRowOffset(0) + channel, static_cast<std::uint8_t>(channel));
   Tick(60);
+  ASSERT_TRUE(WaitForRest());
+
+  SendMouse(form.get(), QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(display->isActive());
+  SendMouse(form.get(), QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
   ASSERT_TRUE(WaitForRest());
 
   QTest::keyClick(form.get(), Qt::Key_Shift);
@@ -87,6 +135,10 @@
   QTest::qWait(1500);
   EXPECT_FALSE(rest->Resting());
   EXPECT_TRUE(display->isActive());
+
+  Runner().Stop();
+  Tick(60);
+  EXPECT_TRUE(WaitForRest());
 }
 
 }  // namespace
